The tests hold the match index to whatever the list's own search returns, so a fault shared by both searches would pass. The cases that do spell out the expected item, for thresholds, ties, equal records, foreign tables and tables without a key, ask the list alone.

Please check both searches against written-out results in those cases. Also cover an index that starts empty and is told of items one at a time, a key made of numbers only, a list of several tables, and the threshold at which another name stops matching. Merging and removing depend on picking the right record.

The index has one promise: it answers exactly as FindBestMatch would. The present test of that promise builds an index, runs seven lookups and compares index.FindBestMatch(record) with f.list.FindBestMatch(record). Its comment says openly that the expected id is not written out. That catches a disagreement between the two searches, but it says nothing about which answer is right.

The cases that do know the right answer never involve the index. The tie case expects tieSecond and then best, the equal-record case expects equal, and the keyless case expects equal and then last. Each of them calls FindBestMatch on a list handle only. So the rules are pinned for one search, and agreement is pinned for one list of kits, with little to connect the two.

The smallest way to connect them is a helper, BestMatch, that asks the list, asks a fresh KMatchIndex built from the same list for the record's table, expects the two to agree, and returns the list's answer. The caller compares that answer with a literal expectation. A wrong answer shared by both searches then fails at the caller, and a disagreement fails in the helper with its own message.

I considered a helper that takes the expected id and does all the checking itself. It would report every failure at a line inside the helper, which makes a test with several lookups harder to read when it breaks. Returning the id keeps the existing EXPECT_EQ form, including the messages streamed into it, and each call site changes only in whom it asks.

The threshold cases need a little more. They pass c.threshold to FindBestMatch as an argument, but the index constructor takes only a list and a table id, so its threshold has to come from the schema. I keep the explicit call as it is. After it I set matchThreshold on the kit schema to the case's value and ask both searches. With a score of 496000, a threshold of 496001 must give the candidate and 496002 must give 0, now for the index too.

In the main index test I replace the bare comparison with positions in the list, one for threshold 496000 and one for threshold 1, with -1 for no match. Take the lookup "Brew" with no differing fields. The stored Brew differs in Final and Boil, so it scores 520000 minus 192000, which is 328000. At 496000 nothing qualifies, and at 1 the Brew at position 4 wins, because the best other score is 264000. Today both answers are accepted only because the two searches agree on them.

The lookup "Nobody" shows the tie rule in the same table. No item has that name, so at 496000 the answer is 0. At threshold 1 the undisturbed Pilot and the undisturbed Other both score 264000, and the later one, at position 3, must be returned. Under the present check, two searches that both preferred the earlier item would still pass this lookup. With the position written out they fail.

The riskiest decision inside the index is probably whether it may group items by the name at all. The header says it groups by a text field that every match must share, so the answer depends on the threshold. The seven numeric fields of a kit add up to 264000. At threshold 264001 the bar is 264000, and a kit with another name still qualifies. At 264002 the bar is 264001, and the name becomes necessary. An index that grouped one step too early would miss the kit at 264001, and neither 496000 nor 1 comes near that edge. I also put a kit there that shares only the name and scores 256000, so the name's group is not empty when the answer should be 0.

A key without any text field is a separate path, since there is nothing to group by. The kit key begins with a name, and the notes have no key at all, so I define a small gauge table with three numbers in its key and the title outside it. The weights are 100, 50 and 25 and the threshold is 150, so range and step are both required. A gauge that shares the record's title but has another step scores 125 and must not be returned. One that agrees in range and step scores 150 and qualifies.

I define that table in the one test that uses it rather than in the fixture. A schema has to exist before the first record of its table, and the test satisfies that by calling DefineGauge before it creates a gauge or the list for them. The other scenarios do not need to carry a table they never use.

Growth is the next gap. The present test tells the index about a single late item that equals the record looked up, so it would win under nearly any ordering. The new case starts from an empty list and appends eight kits one at a time. At threshold 496000 the expected positions run none, none, 2, 3, 4, 4, 6 and 6. That covers a kit with another name, one below the bar, a tie that moves to the later item, a better score, a lower one that must not displace it, an equal record, and a high score after the equal one. At threshold 1 the first two steps give 0 and 1 instead, because even the kit with another name reaches the bar.

Between appending to the list and calling Add, that test also expects the index to keep its previous answer. This follows from the header, which describes an index as the list's records at the time it was built and offers Add for a record just appended. It matters to any caller that grows a list while it matches, because forgetting Add would otherwise go unnoticed.

Two smaller cases make the idea of the record's table more exact. A folder named like the record now also holds an equal kit: the list above must still answer 0, while a search of the folder itself finds the kit. A list holding a kit, a kit of the other table and a note must give each kind of record its own match, so an index built for one table has to leave the others out. The notes, which have no key, also get a later item through Add, and the later-item rule has to move to it.

In the removal test I ask both searches before anything is removed. The add-on's Pilot must resolve to stronger, and its Pils, which comes from the other table, must resolve to 0. The result of RemoveMatchingItems then rests on a choice that the test has already confirmed. The expectations follow from the weights, the threshold rule and the documented tie rule, so they should hold for the program as it stands, and an index that breaks its promise at one of these edges would now be noticed.

@@ -5,7 +5,9 @@
  * their key fields unless a test gives another name or lists fields as differing, so an expected
  * score can be worked out by subtracting the weights of the differing fields from 520000. The
  * tests then compare returned ids, counts, item order and field values. Where asserts are counted,
- * an ExpectReports is opened just before the calls that raise them.
+ * an ExpectReports is opened just before the calls that raise them. Most lookups by a record's own
+ * key go through BestMatch, which asks both the list and a KMatchIndex of it, so that an expected
+ * id holds for the two searches alike.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,42 @@
     int calls = 0;
     VYieldFunction previous;
 };
+
+// The best match by the record's own key, asked of the list itself and of an index built from the
+// list as it is now. The two must agree; the caller compares the answer with the id it expects,
+// which pins both searches at once.
+int BestMatch(const KData& list, const KData& record) {
+    const int found = list.FindBestMatch(record);
+    EXPECT_EQ(KMatchIndex(list, record.GetTableId()).FindBestMatch(record), found) << "index and list disagree";
+    return found;
+}
+
+// A table whose key holds numbers alone, so an index has no text to group its items by. Only the
+// test that needs it defines it. The title stays out of the key.
+constexpr int kGauge = 9360;
+enum GaugeField : int { GaugeTitle = 9361, GaugeRange = 9362, GaugeStep = 9363, GaugeOffset = 9364 };
+
+// Range and step give 150 and are both needed at a threshold of 150; range and offset give 125.
+const int kGaugeFields[] = {GaugeRange, GaugeStep, GaugeOffset, 0};
+const int kGaugeWeights[] = {100, 50, 25};
+
+void DefineGauge(KDb& db) {
+    auto* schema = new KSchema(&db, kGauge, "Gauge");
+    schema->AddText(GaugeTitle, "Title", 30);
+    schema->AddDouble(GaugeRange, "Range", 0, 0.0);
+    schema->AddDouble(GaugeStep, "Step", 0, 0.0);
+    schema->AddDouble(GaugeOffset, "Offset", 0, 0.0);
+    schema->SetMatchFields(kGaugeFields, kGaugeWeights, 150);
+}
+
+int NewGauge(KDb& db, const wxString& title, double range, double step, double offset) {
+    KData gauge(&db, db.NewRecord(kGauge));
+    gauge.SetText(GaugeTitle, title);
+    gauge.SetDouble(GaugeRange, range);
+    gauge.SetDouble(GaugeStep, step);
+    gauge.SetDouble(GaugeOffset, offset);
+    return gauge.GetId();
+}
 
 }  // namespace
 
@@ -179,6 +217,10 @@
         EXPECT_EQ(stored.MatchScore(record, record.GetMatchFields(), record.GetMatchWeights()), c.score);
         EXPECT_EQ(f.list.FindBestMatch(record, record.GetMatchFields(), record.GetMatchWeights(), c.threshold),
                   c.matches ? candidate : 0);
+        // An index is given no threshold of its own, so the case's value goes into the schema
+        // before both searches are asked by the record's key.
+        f.db.FindSchema(kKit)->matchThreshold = c.threshold;
+        EXPECT_EQ(BestMatch(f.list, record), c.matches ? candidate : 0) << "by the schema's threshold";
     }
 }
 
@@ -231,13 +273,13 @@
     f.list.AddItem(tieFirst);
     f.list.AddItem(tieSecond);
     // Both items score 496000, so the one added last is returned.
-    EXPECT_EQ(f.list.FindBestMatch(record), tieSecond);
+    EXPECT_EQ(BestMatch(f.list, record), tieSecond);
 
     f.list.AddItem(best);
     // This item reaches the bar and comes after the best one, yet must not replace it: 496000 is
     // below 512000, and a later item takes over only with an equal or higher score.
     f.list.AddItem(lower);
-    EXPECT_EQ(f.list.FindBestMatch(record), best);
+    EXPECT_EQ(BestMatch(f.list, record), best);
 }
 
 TEST(KMatch, EqualRecordWinsOutright) {
@@ -252,7 +294,7 @@
     f.Rec(equal).SetDateSeconds(K_FIELD_MOD, kNow - 1000);  // _MOD_ is not compared
     f.list.AddItem(equal);
     f.list.AddItem(sameKeyOtherNotes);
-    EXPECT_EQ(f.list.FindBestMatch(record), equal) << "even though a later item scores as high";
+    EXPECT_EQ(BestMatch(f.list, record), equal) << "even though a later item scores as high";
 }
 
 TEST(KMatch, OnlyItemsOfTheRecordsTableQualify) {
@@ -262,11 +304,17 @@
     // folder named like the record. Neither is of the record's table, so the search comes back
     // with 0.
     f.list.AddItem(f.Kit("Pilot", {}, kOtherKit));
-    f.Folder(f.list, "Pilot");
-    EXPECT_EQ(f.list.FindBestMatch(record), 0);
+    KData folder = f.Folder(f.list, "Pilot");
+    EXPECT_EQ(BestMatch(f.list, record), 0);
+
+    // An equal kit inside the folder is an item of the folder, not of the list above it.
+    const int inside = f.Kit("Pilot");
+    folder.AddItem(inside);
+    EXPECT_EQ(BestMatch(f.list, record), 0);
+    EXPECT_EQ(BestMatch(folder, record), inside);
 
     KData empty = f.NewList("Empty");
-    EXPECT_EQ(empty.FindBestMatch(record), 0);
+    EXPECT_EQ(BestMatch(empty, record), 0);
 }
 
 // Without a key the score is 0 and the threshold 1, so the bar is 0 and any note reaches it. Ties
@@ -280,8 +328,20 @@
     const int last = f.Note("c", "z");
     for (int id : {first, equal, last})
         notes.AddItem(id);
-    EXPECT_EQ(notes.FindBestMatch(f.Rec(f.Note("b", "y"))), equal);
-    EXPECT_EQ(notes.FindBestMatch(f.Rec(f.Note("q", "q"))), last);
+    const KData sameAsEqual = f.Rec(f.Note("b", "y"));
+    const KData unlike = f.Rec(f.Note("q", "q"));
+    EXPECT_EQ(BestMatch(notes, sameAsEqual), equal);
+    EXPECT_EQ(BestMatch(notes, unlike), last);
+
+    // A note added to a standing index becomes the last one there too, and the equal note keeps its
+    // priority.
+    KMatchIndex index(notes, kNote);
+    const int later = f.Note("d", "w");
+    notes.AddItem(later);
+    index.Add(later);
+    EXPECT_EQ(index.FindBestMatch(sameAsEqual), equal);
+    EXPECT_EQ(index.FindBestMatch(unlike), later);
+    EXPECT_EQ(BestMatch(notes, unlike), later);
 }
 
 // --- appending --------------------------------------------------------------------------
@@ -604,6 +664,10 @@
     KData addOn = f.NewList("Add-on");
     addOn.AddItem(f.Kit("Pilot"));
     addOn.AddItem(f.Kit("Pils", {}, kOtherKit));
+    // Asked beforehand, both searches name the item that the removal has to take, and none for the
+    // kit of the other table.
+    EXPECT_EQ(BestMatch(f.list, f.Rec(addOn.GetItem(0))), stronger);
+    EXPECT_EQ(BestMatch(f.list, f.Rec(addOn.GetItem(1))), 0);
     // The add-on's Pilot matches two items, 496000 for the weaker and 512000 for the stronger, and
     // takes away just the stronger. The Pils comes from the other table and removes nothing, hence
     // 1.
@@ -740,16 +804,31 @@
         f.list.AddItem(f.Kit("Pilot", {}, kOtherKit));
         f.list.AddItem(f.Note("Pilot", "a note"));
         KMatchIndex index(f.list, kKit);
-        // Covers exact and partial matches, a name no item has and an empty name. The expected id
-        // is not written out: the list's own search is the reference, including its tie rule.
-        const std::vector<std::pair<wxString, std::vector<int>>> lookups = {
-            {"Pilot", {}},     {"Pilot", {Tun, Trub}}, {"Pilot", {Final, Boil, Time}},
-            {"Other", {Loss}}, {"Brew", {}},           {"Nobody", {}},
-            {"", {}},
+        // Covers exact and partial matches, a name no item has and an empty name. The kits of the
+        // table stand at 0 Pilot (Tun and Trub differ), 1 Pilot, 2 Pilot (Boil differs), 3 Other
+        // and 4 Brew (Final and Boil differ). A lookup gives the position of the kit expected at
+        // 496000 and at 1, or -1 for none.
+        struct Lookup {
+            wxString name;
+            std::vector<int> differing;
+            int strict;
+            int loose;
         };
-        for (const auto& lookup : lookups) {
-            const KData record = f.Rec(f.Kit(lookup.first, lookup.second));
-            EXPECT_EQ(index.FindBestMatch(record), f.list.FindBestMatch(record)) << lookup.first;
+        const Lookup lookups[] = {
+            {"Pilot", {}, 1, 1},
+            {"Pilot", {Tun, Trub}, 0, 0},
+            {"Pilot", {Final, Boil, Time}, -1, 2},  // 360000, as Boil differs in both alike
+            {"Other", {Loss}, 3, 3},
+            {"Brew", {}, -1, 4},    // 328000
+            {"Nobody", {}, -1, 3},  // 264000 for 1 and 3: the later one
+            {"", {}, -1, 3},
+        };
+        for (const Lookup& lookup : lookups) {
+            const KData record = f.Rec(f.Kit(lookup.name, lookup.differing));
+            const int position = threshold == 1 ? lookup.loose : lookup.strict;
+            const int expected = position < 0 ? 0 : f.list.GetItem(position);
+            EXPECT_EQ(index.FindBestMatch(record), expected) << lookup.name;
+            EXPECT_EQ(f.list.FindBestMatch(record), expected) << lookup.name;
         }
         // A record added later is found as the list would find it.
         const int added = f.Kit("Late", {Loss});
@@ -762,3 +841,110 @@
         EXPECT_EQ(f.list.FindBestMatch(late), added);
     }
 }
+
+// The seven numbers of a kit add up to 264000. A threshold of 264001 puts the bar exactly there, so
+// a kit of another name still qualifies and an index must not group by the name. One more and the
+// name is needed.
+TEST(KMatch, AnIndexFindsAnotherNameWhileTheBarAllowsIt) {
+    struct Case {
+        int threshold;
+        bool otherNameMatches;
+    };
+    for (const Case& c : {Case{264000, true}, Case{264001, true}, Case{264002, false}}) {
+        SCOPED_TRACE(c.threshold);
+        MatchFixture f;
+        f.db.FindSchema(kKit)->matchThreshold = c.threshold;
+        const int otherName = f.Kit("Other");
+        f.list.AddItem(otherName);
+        // Shares the name and nothing else. Its 256000 stay below each bar, so the record's name
+        // does occur in the list without giving a match.
+        f.list.AddItem(f.Kit("Pilot", kKeyDoubles));
+        const KData record = f.Rec(f.Kit("Pilot"));
+        EXPECT_EQ(BestMatch(f.list, record), c.otherNameMatches ? otherName : 0);
+
+        // The name and Tun give 272000, which is above each bar and above the other name.
+        const int nameAndTun = f.Kit("Pilot", {Final, Boil, Time, Loss, Top, Trub});
+        f.list.AddItem(nameAndTun);
+        EXPECT_EQ(BestMatch(f.list, record), nameAndTun);
+    }
+}
+
+TEST(KMatch, AnIndexOfAKeyWithoutTextAnswersAsTheList) {
+    MatchFixture f;
+    DefineGauge(f.db);
+    KData gauges = f.NewList("Gauges", kGauge);
+    const int first = NewGauge(f.db, "a", 10, 2, 1);
+    const int otherStep = NewGauge(f.db, "b", 10, 5, 3);
+    const int wholeKey = NewGauge(f.db, "c", 10, 2, 3);
+    const int last = NewGauge(f.db, "d", 10, 2, 9);
+    const KData record = f.Rec(NewGauge(f.db, "b", 10, 2, 3));
+
+    gauges.AddItem(first);
+    gauges.AddItem(otherStep);
+    // The second gauge has the record's title, but that is not in the key: it scores 125 and the
+    // first one 150.
+    EXPECT_EQ(BestMatch(gauges, record), first);
+
+    gauges.AddItem(wholeKey);
+    gauges.AddItem(last);
+    EXPECT_EQ(BestMatch(gauges, record), wholeKey) << "175 against 150 for a later item";
+    // With an offset that no gauge has, three of them score 150.
+    EXPECT_EQ(BestMatch(gauges, f.Rec(NewGauge(f.db, "x", 10, 2, 7))), last);
+    // Without the range 75 is the most that is left.
+    EXPECT_EQ(BestMatch(gauges, f.Rec(NewGauge(f.db, "x", 20, 2, 3))), 0);
+}
+
+TEST(KMatch, AnIndexStartedEmptyFollowsEveryAddedItem) {
+    // The kits in the order they are added, each with the position of the best match of a plain
+    // Pilot once it is there, at 496000 and at 1; -1 for none.
+    struct Step {
+        wxString name;
+        std::vector<int> differing;
+        int strict;
+        int loose;
+    };
+    const Step steps[] = {
+        {"Other", {}, -1, 0},                // 264000
+        {"Pilot", {Tun, Loss, Top}, -1, 1},  // 488000
+        {"Pilot", {Tun, Top}, 2, 2},         // 496000
+        {"Pilot", {Tun, Trub}, 3, 3},        // 496000 again: the later one
+        {"Pilot", {Trub}, 4, 4},             // 512000
+        {"Pilot", {Tun, Loss}, 4, 4},        // 496000, after a better one
+        {"Pilot", {}, 6, 6},                 // equal
+        {"Pilot", {Loss}, 6, 6},             // 512000, after the equal one
+    };
+    for (int threshold : {496000, 1}) {
+        SCOPED_TRACE(threshold);
+        MatchFixture f;
+        f.db.FindSchema(kKit)->matchThreshold = threshold;
+        const KData record = f.Rec(f.Kit("Pilot"));
+        KMatchIndex index(f.list, kKit);
+        int best = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(f.list.GetItemCount());
+            const int added = f.Kit(step.name, step.differing);
+            f.list.AddItem(added);
+            // The index holds the items as they were when it was built, plus those it was told of.
+            EXPECT_EQ(index.FindBestMatch(record), best) << "not told of the new item yet";
+            index.Add(added);
+            const int position = threshold == 1 ? step.loose : step.strict;
+            best = position < 0 ? 0 : f.list.GetItem(position);
+            EXPECT_EQ(index.FindBestMatch(record), best);
+            // An index built only now gives the same answer as the one that grew.
+            EXPECT_EQ(BestMatch(f.list, record), best);
+        }
+    }
+}
+
+TEST(KMatch, EachTableOfAMixedListHasItsOwnMatches) {
+    MatchFixture f;
+    const int kit = f.Kit("Pilot", {Trub});
+    const int otherKit = f.Kit("Pilot", {Loss}, kOtherKit);
+    const int note = f.Note("Pilot", "x");
+    for (int id : {kit, otherKit, note})
+        f.list.AddItem(id);
+    // The same name stands in all three tables, so only the table tells the items apart.
+    EXPECT_EQ(BestMatch(f.list, f.Rec(f.Kit("Pilot"))), kit);
+    EXPECT_EQ(BestMatch(f.list, f.Rec(f.Kit("Pilot", {}, kOtherKit))), otherKit);
+    EXPECT_EQ(BestMatch(f.list, f.Rec(f.Note("Pilot", "y"))), note);
+}
